The pixel checks in the JPEG decoder tests are hard to read and hard to act on. The colour test adds boolean results into a number and reports only how many pixels are off, not which ones. All three tests that walk the pixels pick channels out of colour words by shifting in place. The grey test never looks below its image, and the early-ending test looks at little more than alpha outside its own. We want the three checks to read plainly, name the first wrong pixel with its channel values, and require zero outside the image.

CountPixelsOffThePattern walks the whole square and accumulates failures by adding booleans to an int. Outside the image it adds p != 0, and inside it adds one long disjunction of negated conditions. The colour test then expects the sum to be 0. The check itself is correct, but a reader has to work out that a comparison is being used as a number, and that the negated terms describe a wrong pixel rather than a right one.

The larger cost appears when the check fails. If a single pixel is off, the colour test says that the count is 1 where 0 is expected. It does not say where the pixel is, whether it lies inside the 40 by 30 image or in the surrounding square, or which channel is wrong. Those are the first things anyone debugging a decoder wants to know, because a swapped channel, a wrong row stride and a write outside the image look very different once one coordinate and its colour are known.

The grey and early-ending tests each have their own nested loops instead. They stream the coordinates, which is better, but they unpack the colour word again by hand. The grey test takes the low byte, rebuilds a word from shifted copies of it and compares that with p. The early-ending test shifts by 24 and compares against a conditional expression that covers both the inside and the outside of the image.

The separate loops also differ in what they cover. The grey loop stops at row 8, although the buffer is 16 pixels on a side, so rows 8 to 15 are not examined. The early-ending loop covers all 64 by 64 pixels, but outside the image it looks only at alpha, and just one pixel there, at 40,0, is compared with zero as a whole word. SquareImage.h describes the buffer as zeroed, with the image in its top-left corner, so full zero is the right expectation outside the image in every one of these tests.

I want one walker that owns the loops, the distinction between inside and outside, and the failure message, while each test supplies only its rule for a right pixel. HasPixels does this. It takes the decoded image and a function that receives the coordinates and the channels of each pixel in the image area. It returns a testing::AssertionResult, which is how googletest lets a predicate explain its own failure under EXPECT_TRUE. The tests then state positively what a pixel should be, so the negations disappear.

The channels come from a small struct, TChannels, filled in one place by Channels. The word order 0xAARRGGBB is what TDecodedImage::Pixel documents, so the shifts belong next to a comment that says so. The rules can then say c.alpha == 0xFF or c.red == c.blue. I keep the fields as uint32_t because IsNear and the pattern functions already work in that type, so no signed and unsigned values get mixed.

I consider keeping the counter and adding the first position to it through an output parameter, but that leaves the summed booleans in place and makes the call clumsier. Another option is a void helper with fatal assertions inside its loops. Such a failure is reported at a line in the helper, and it returns only from the helper. An AssertionResult keeps the failure at the line of the test that asked. For the rule I choose std::function over a template parameter, because its signature documents the arguments, and WriteArgbPng in the test support already takes a per-pixel function in the same form. The cost of an indirect call is irrelevant for a square of 64 by 64 pixels.

Take a stray word 0x00203040 at 50,10 in the colour test, which is outside the 40 by 30 area. Today it adds 1 to the sum, and the failure shows 1 against 0. With HasPixels the message says that pixel 50,10 outside the image has alpha 0, red 32, green 48, blue 64. In the early-ending test the same stray word passes today, because its alpha is 0 and it is not at 40,0. Under the new rule it fails with that same message.

For the grey test, take pixel 5,1, whose sample index is 21 and whose value is therefore 42. A decoded 0xFF2A2A2A passes both now and afterwards: alpha is 255, all three colours are 42, and the distance to the sample is 0. A decoded 0xFF2A2B2A fails both ways. Today it differs from the word rebuilt from its low byte, and afterwards green is 43 while blue is 42. The rule with red and green equal to blue and alpha equal to 0xFF is exactly the old word comparison, and the tolerance of 2 stays.

There is one trap in sharing the walker. The old grey and early-ending loops have the image dimensions written into them, whereas HasPixels trusts image.width, image.height and image.size. A decoder that reported a wrong width could then shift the boundary between inside and outside without being noticed. So both tests have to check width and height themselves, as the colour test already does. The size expectations matter for a similar reason, since a square of size 0 would give the walker nothing to reject.

In the grey test those two checks need to be fatal. Its rule indexes samples by y * 16 + x, so a reported size larger than 16 by 8 would read past the end of the vector, and ASSERT_EQ stops the test before that can happen. In the early-ending test EXPECT_EQ is enough, because its rule looks only at alpha. The separate expectation on pixel 40,0 becomes implied by the wider check, but it is harmless and I leave it as it is.

Something is given up as well. The total number of wrong pixels is no longer reported, since the walk returns at the first one. The grey and early-ending tests already stop at their first bad pixel, and I think a position with its channels helps more than a total. The message does not state the expected colour either. It can be derived from the coordinates, and passing it through would force each rule to return more than a bool, which does not suit the early-ending test, where the colours inside the image are not fixed.

What the tests should pin down afterwards is therefore a little more than before: exact image dimensions in all three, the same rule per pixel inside the image, and zero everywhere else in the square. I expect the stricter parts to hold with the decoder as it stands, because the colour test already demands zero across the whole outside area, and the grey and early-ending images probably go through the same allocation. Nothing outside these tests is affected, and the only new header needed is functional.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,19 @@
 
 using JpegDecoderTest = FileLayerTest;
 
+// The channels of a colour word 0xAARRGGBB.
+struct TChannels {
+    uint32_t alpha;
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+TChannels Channels(uint32_t pixel)
+{
+    return {pixel >> 24, (pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF};
+}
+
 std::string RgbJpeg(uint32_t width, uint32_t height)
 {
     return WriteJpeg(width, height, 3, RgbPattern(width, height), 100);
@@ -21,23 +35,24 @@
 
 bool IsNear(uint32_t a, uint32_t b, uint32_t tolerance) { return (a > b ? a - b : b - a) <= tolerance; }
 
-// Counts the pixels of the image area that are not the pattern, opaque,
-// within a lossy tolerance, and the pixels outside it that are not zero.
-int CountPixelsOffThePattern(const TDecodedImage& image, uint32_t tolerance)
+// Whether isRight accepts every pixel of the image area and every pixel
+// outside it is zero. A failure names the first wrong pixel, row by row, and
+// its channels.
+testing::AssertionResult HasPixels(const TDecodedImage& image,
+                                   const std::function<bool(uint32_t x, uint32_t y, const TChannels& c)>& isRight)
 {
-    int wrong = 0;
     for (uint32_t y = 0; y < image.size; ++y)
         for (uint32_t x = 0; x < image.size; ++x) {
-            const uint32_t p = image.Pixel(x, y);
-            if (x >= image.width || y >= image.height) {
-                wrong += p != 0;
-                continue;
-            }
-            wrong += p >> 24 != 0xFF || !IsNear(p >> 16 & 0xFF, PatternRed(x, y), tolerance) ||
-                     !IsNear(p >> 8 & 0xFF, PatternGreen(x, y), tolerance) ||
-                     !IsNear(p & 0xFF, PatternBlue(x, y), tolerance);
+            const uint32_t pixel = image.Pixel(x, y);
+            const TChannels c = Channels(pixel);
+            const bool inImage = x < image.width && y < image.height;
+            const bool right = inImage ? isRight(x, y, c) : pixel == 0;
+            if (!right)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << (inImage ? " in" : " outside") << " the image has alpha "
+                       << c.alpha << ", red " << c.red << ", green " << c.green << ", blue " << c.blue;
         }
-    return wrong;
+    return testing::AssertionSuccess();
 }
 
 // The file with the size in its frame header (baseline or progressive).
@@ -58,7 +73,11 @@
     EXPECT_EQ(image.width, 40u);
     EXPECT_EQ(image.height, 30u);
     EXPECT_EQ(image.size, 64u);
-    EXPECT_EQ(CountPixelsOffThePattern(image, 8), 0);
+    const auto isOpaquePattern = [](uint32_t x, uint32_t y, const TChannels& c) {
+        return c.alpha == 0xFF && IsNear(c.red, PatternRed(x, y), 8) && IsNear(c.green, PatternGreen(x, y), 8) &&
+               IsNear(c.blue, PatternBlue(x, y), 8);
+    };
+    EXPECT_TRUE(HasPixels(image, isOpaquePattern));
 }
 
 TEST_F(JpegDecoderTest, GreyImageGivesItsValueInEveryColour)
@@ -68,14 +87,13 @@
         samples.push_back(uint8_t(i * 2));
     const TDecodedImage image = DecodeBytes(EImageFormat::kJpeg, WriteJpeg(16, 8, 1, samples, 100));
     ASSERT_TRUE(image.ok);
+    ASSERT_EQ(image.width, 16u);
+    ASSERT_EQ(image.height, 8u);
     EXPECT_EQ(image.size, 16u);
-    for (uint32_t y = 0; y < 8; ++y)
-        for (uint32_t x = 0; x < 16; ++x) {
-            const uint32_t p = image.Pixel(x, y);
-            const uint32_t grey = p & 0xFF;
-            ASSERT_EQ(p, 0xFF000000 | grey << 16 | grey << 8 | grey) << x << "," << y;
-            ASSERT_TRUE(IsNear(grey, samples[y * 16 + x], 2)) << x << "," << y;
-        }
+    const auto isOpaqueGrey = [&samples](uint32_t x, uint32_t y, const TChannels& c) {
+        return c.alpha == 0xFF && c.red == c.blue && c.green == c.blue && IsNear(c.blue, samples[y * 16 + x], 2);
+    };
+    EXPECT_TRUE(HasPixels(image, isOpaqueGrey));
 }
 
 // A file that ends early decodes what it holds; the lines after the end are
@@ -85,10 +103,11 @@
     const std::string whole = RgbJpeg(40, 30);
     const TDecodedImage image = DecodeBytes(EImageFormat::kJpeg, whole.substr(0, whole.size() * 2 / 3));
     ASSERT_TRUE(image.ok);
+    EXPECT_EQ(image.width, 40u);
+    EXPECT_EQ(image.height, 30u);
     EXPECT_EQ(image.size, 64u);
-    for (uint32_t y = 0; y < 64; ++y)
-        for (uint32_t x = 0; x < 64; ++x)
-            ASSERT_EQ(image.Pixel(x, y) >> 24, x < 40 && y < 30 ? 0xFFu : 0u) << x << "," << y;
+    const auto isOpaque = [](uint32_t, uint32_t, const TChannels& c) { return c.alpha == 0xFF; };
+    EXPECT_TRUE(HasPixels(image, isOpaque));
     EXPECT_EQ(image.Pixel(40, 0), 0u);
 }
 
